The window guard tests check what happens when an empty guard is assigned over an open window, but not when the assigned window was itself opened while the first was still up. Pin down that case and the close-first order, because screens that reuse a guard can lose their new window.

The assignment `last = app::Window()` puts an empty guard over one that holds an open window, and the test then checks that `WindowCount` and `ui::WindowDepth()` are 0. It does not ask `last` itself whether it still claims a window. It also leaves out the surprising case: in `held = app::Window(...)`, the right-hand side opens its window before the assignment runs, so the new window sits above the one `held` still has. The comment in `app/window.h` says that assigning closes the held window with every window above it, and advises closing it first when the new one is opened while it is still up.

I pin that contract as it stands. Having the assignment keep the new window would mean taking a window out from under another on a stack, and it would contradict the documented rule. One new test covers both orders side by side, so the reader sees the trap and the correct way together. It fits beside the test for counted windows left above a closing one, since the same rule causes the loss. In the existing test I only add that `last` no longer reports an open window.

Take a first window at row 5, column 5 and a second at row 7, column 7. If the second is assigned while the first is up, two windows are open just before the assignment, and afterwards the count and the depth are both 0, `held.IsOpen()` is false and row 6 shows its earlier text. If `held.Close()` comes first, the count and the depth are both 1 and `held.IsOpen()` is true. The present lines check neither sequence.

The second window uses `app::BlueBox`, white on blue, so its first interior cell at row 8, column 8 must have the attribute 0x1F. That shows the surviving window is the new one and not the red one. The row 6 comparison matters in the first half because correct counters alone would not prove that the screen beneath is restored. Both windows use `Still()`, so neither grows open.

@@ -81,6 +81,25 @@
   EXPECT_EQ(ui::WindowDepth(), 0);
 }
 
+TEST_F(ShellTest, AssigningAWindowOpenedAboveTheOneHeldClosesBoth) {
+  const std::string before = Row(6);
+  app::Window held(5, 5, 5, 20, kStill);
+  held = app::Window(7, 7, 5, 20, app::BlueBox.Still());  // opened while the first is up
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(app::WindowCount, 0);
+  EXPECT_EQ(ui::WindowDepth(), 0);
+  EXPECT_EQ(Row(6), before);
+
+  // With the window held closed first, the new one stays.
+  held = app::Window(5, 5, 5, 20, kStill);
+  held.Close();
+  held = app::Window(7, 7, 5, 20, app::BlueBox.Still());
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(app::WindowCount, 1);
+  EXPECT_EQ(ui::WindowDepth(), 1);
+  EXPECT_EQ(AttrAt(8, 8), 0x1F);
+}
+
 TEST_F(ShellTest, MovingAWindowHandsItToTheOtherGuard) {
   app::Window outer;
   EXPECT_FALSE(outer.IsOpen());
@@ -94,6 +113,7 @@
   app::Window last(std::move(outer));
   EXPECT_TRUE(last.IsOpen());
   last = app::Window();  // assigning closes the window held before
+  EXPECT_FALSE(last.IsOpen());
   EXPECT_EQ(app::WindowCount, 0);
   EXPECT_EQ(ui::WindowDepth(), 0);
 }
